Setting up an agent turn is harder to follow than it should be. The same five values behind the prompt are spelled out several times on their way to the prompt builder, and `run_agent_turn` is held together by comments about which statement must precede which move. Anyone adding or reordering a value there can easily use something already moved away. Please restructure the setup so that those values travel together and the hooks are prepared apart from the turn's spec. Behaviour must stay as it is: the same prompts, spec values, publishing rules and public signatures.

`run_agent_turn` prepares three things for `turn_runner::run_turn`: the parts, the spec and the hooks. The awkward one is the prompt hook. It needs the machinery, the input, the agent id, the flavor and the thread id, and it can only hand them on once the runner gives it the history. So these five values have to be kept from the time the turn is set up until the hook is called.

Today each of the five is written out again at every step. They are separate parameters of `agent_prompt`, then init-captures of the prompt lambda, then arguments of the call inside that lambda. The lists do not agree on order either: the signature puts the history second and the thread id last, while the captures start with the machinery, the agent and the thread. The agent id is even called `agent` in the capture and `agent_id` in the parameter. Two of the parameters are `std::optional<std::string>`, so the compiler would accept `input` and `flavor` swapped.

The second cost is the order of statements. The input has to be computed before the spec moves `user_text`. The parts have to be taken before the machinery is moved into the lambda. The publish hook has to copy the machinery before that same move, and `publishes` is worked out at the top although it is used further down. Three comments exist mainly to explain this. They are accurate, but they guard rules that follow from how the function is arranged, not from what a turn needs.

I want one small aggregate in the anonymous namespace, `AgentPromptRequest`, that holds the five values. `agent_prompt` then takes the request and the history, and the hook captures the request whole. The fields are still named where the request is built and where `service_turn_prompt` is called, since both of those have to name them, but the layers in between pass a single object.

With the values in one object, the hooks can be built by a helper of their own, `agent_turn_hooks`, which needs nothing but the request. The agent id in it decides whether the events are published, and its machinery is what the publish hook keeps. The test on `is_supervisor_or_chat_root` therefore moves next to the hook it controls, and the `publishes` local is no longer needed. Inside the helper one ordering rule remains, because the publish hook must copy the machinery before the request is moved into the prompt hook. The two statements involved are neighbours, so a short comment is enough.

I considered a lighter step: keep the long parameter list and only pull the lambda out into a function. That function would then need the same five parameters, which gives one more list instead of fewer. Letting the lambda itself be the coroutine is worse. Its captures would live in the closure and not in the coroutine frame, so the prompt would depend on the hook staying alive. The present code avoids that by passing everything by value to `agent_prompt`, and I keep that property.

Lifetime is the point to get right. The lambda is not mutable, so its captured request is const, and passing it to a by-value parameter makes a copy. `agent_prompt` moves out of its own copy, never out of the hook's, so a second call of the hook would still find a complete request, as it does with the present captures. `std::function` needs a copyable callable, and the aggregate is copyable because each of its members is. An aggregate taken by value is already the shape of `run_turn`, which receives `TurnSpec` in the same way.

In `run_agent_turn` the request is built first and copies what it needs, and the spec then moves `thread_id`, `agent_id` and `user_text`. Today the ids are copied into the spec and moved into the hook, so this merely reverses which side gets the copy. The machinery is no longer moved out of the parameter, so `turn_parts(*machinery)` can stand directly in the final call. Argument evaluation order does not matter there: the parts read the parameter, and the hooks read only the request. The price is one extra `shared_ptr` reference, held until this plain function returns.

Take an agent called `agent:child` with the user text "Check the build" and no messages. At present `publishes` is true, the publish hook is set, and the prompt hook passes on that text with the agent's flavor. After the restructuring the request holds the same text, id and flavor, `agent_turn_hooks` finds an id that is not a root and sets the publish hook, and `service_turn_prompt` gets the same arguments, including the final `std::nullopt` for the topic thread.

Now take `agent:root:th_1` with neither user text nor messages. At present `publishes` is false, the publish hook stays empty, and `agent_prompt` sees no input and yields `std::nullopt`. With the request, the agent id gives the same answer to the root test, so `publish` stays empty, and `request.input` is empty, so the coroutine returns `std::nullopt` before it touches the machinery.

The sub-agent actor and the headless run call `run_agent_turn` through the header, and its signature stays the same, so neither has to change. No new include is needed, because the types in the aggregate are already used in this code. Tests should pin down the behaviour at the public function: a child agent's events are published, a root agent's are not, and a turn without input ends with an empty result. The existing agent turn test probably covers most of this, though I still have to check the root case. The new helpers need no tests of their own.

@@ -19,6 +19,15 @@
 
 using runtime::Awaitable;
 
+// What the prompt of an agent turn is built from, beside the thread's history.
+struct AgentPromptRequest {
+  std::shared_ptr<TurnMachinery> machinery;
+  std::optional<std::string> input;  // none when the turn has nothing to ask
+  protocol::AgentId agent_id;
+  std::optional<std::string> flavor;
+  protocol::ThreadId thread_id;
+};
+
 // The model's input: the user text, then the messages of other agents after
 // a blank line; either alone when the other is missing.
 std::optional<std::string> turn_input(const std::optional<std::string>& user_text,
@@ -30,14 +39,31 @@
 
 // The prompt of an agent turn; none when there is no input.
 Awaitable<std::optional<task_loop::TurnPrompt>> agent_prompt(
-    std::shared_ptr<TurnMachinery> machinery, std::vector<rollout::RolloutItem> history,
-    std::optional<std::string> input, protocol::AgentId agent_id, std::optional<std::string> flavor,
-    protocol::ThreadId thread_id) {
-  if (!input) co_return std::nullopt;
-  auto building = service_turn_prompt(std::move(machinery), std::move(history), std::move(*input),
-                                      std::move(agent_id), std::move(flavor), std::move(thread_id),
+    AgentPromptRequest request, std::vector<rollout::RolloutItem> history) {
+  if (!request.input) co_return std::nullopt;
+  auto building = service_turn_prompt(std::move(request.machinery), std::move(history),
+                                      std::move(*request.input), std::move(request.agent_id),
+                                      std::move(request.flavor), std::move(request.thread_id),
                                       std::nullopt);
   co_return co_await std::move(building);
+}
+
+// The hooks of an agent turn: the prompt, and the publishing of its events
+// unless the agent is a root.
+turn_runner::TurnHooks agent_turn_hooks(AgentPromptRequest request) {
+  turn_runner::TurnHooks hooks;
+  // Set first: the prompt hook takes the whole request.
+  if (!request.agent_id.is_supervisor_or_chat_root()) {
+    hooks.publish = [machinery = request.machinery](const jsonrpc::JsonRpcNotification& note) {
+      machinery->publish(note);
+    };
+  }
+  hooks.prompt = [request = std::move(request)](std::vector<rollout::RolloutItem> history) {
+    // agent_prompt takes its arguments by value, so the coroutine owns copies and does not depend
+    // on the hook staying alive.
+    return agent_prompt(request, std::move(history));
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -75,35 +101,20 @@
   // This is a plain function, not a coroutine: messages and agents are read before it returns, so
   // neither reference has to outlive the call.
   const AgentEntry entry = (agents ? agents(agent_id) : std::nullopt).value_or(AgentEntry{});
-  const bool publishes = !agent_id.is_supervisor_or_chat_root();
-  // Must come before the spec, which moves user_text away.
-  auto input = turn_input(user_text, turns::render_actor_messages(messages));
+  // The request copies what the spec then moves away, so it comes first.
+  AgentPromptRequest request{
+      machinery, turn_input(user_text, turns::render_actor_messages(messages)), agent_id,
+      entry.flavor, thread_id};
   task_loop::TurnSpec spec{protocol::TurnId("turn_" + runtime::new_uuid_v7().hyphenated()),
-                           thread_id,
-                           agent_id,
+                           std::move(thread_id),
+                           std::move(agent_id),
                            std::move(turn_token),
                            std::move(user_text),
                            machinery->sources().approvals ? task_loop::ApprovalMode::kHeadless
                                                           : task_loop::ApprovalMode::kNone,
                            entry.token_cap};
-  // Needs the machinery, which is moved into the prompt hook below.
-  auto parts = turn_parts(*machinery);
-  turn_runner::TurnHooks hooks;
-  if (publishes) {
-    hooks.publish = [machinery](const jsonrpc::JsonRpcNotification& note) {
-      machinery->publish(note);
-    };
-  }
-  // Last use of machinery, agent_id and thread_id, hence the moves. The spec and the publish hook
-  // hold their own copies.
-  hooks.prompt = [machinery = std::move(machinery), agent = std::move(agent_id),
-                  thread_id = std::move(thread_id), flavor = entry.flavor,
-                  input = std::move(input)](std::vector<rollout::RolloutItem> history) {
-    // agent_prompt takes its arguments by value, so the coroutine owns copies and does not depend
-    // on the hook staying alive.
-    return agent_prompt(machinery, std::move(history), input, agent, flavor, thread_id);
-  };
-  return turn_runner::run_turn(std::move(parts), std::move(spec), std::move(hooks));
+  return turn_runner::run_turn(turn_parts(*machinery), std::move(spec),
+                               agent_turn_hooks(std::move(request)));
 }
 
 }  // namespace tavolen::core::turn_machinery
